The tests that load a stored contact-list layout mostly compare counts. The round trip checks one folder name out of five, and the oversized record accepts any number of friends between 501 and 799. A load that mixed up folder names, reordered members or lost some of them could pass. A layout that comes back wrong rearranges the user's contact list, so these tests should compare complete folder names and members in display order. Please also cover long folder names and domains, one number on several servers, groups, contacts hidden by online-only, records cut among the members, and saving a loaded layout again.

The layout tests take a model through `save()` and `load()` and then ask a few narrow questions about the result. In `LayoutRoundTrip` these are the number of folders, the name of folder 4, and the item counts of folders 0 and 1. Later lines check two contacts and their types. Nothing there looks at the names of folders 0 to 3, and because the friends folder holds only amy, the order of members cannot matter.

A concrete failure shows the weakness. Suppose `load()` attached the name "web" to folder 0 and "friends" to folder 1. The present checks still see five folders, "blacklist" at index 4, one item in folder 0 and none in folder 1, so the swap passes. When the whole layout is compared, the first entry must be "friends" with its members, and the same swap fails at once.

The oversized case is looser still. It requires more than 500 and fewer than 800 friends, so a `load()` that stopped after 501 of them would pass. The exact number follows from the record format. The head takes 11 bytes: two colours, the icon size and the folder count. The five names with their length, zero byte and member count take 59 more. That leaves 4026 of the 4096 bytes, and a member without a domain takes 7, so 575 members fit. The blacklist's ten go first, which leaves 565 friends.

Which friends survive matters as much as how many. `ZynetModel` documents that the blacklist's members go first, then the other folders' in order, and that the rest are left out. I read that as keeping the top of the friends folder, so the expected labels run from f10000 to f10564. The strangers folder must come back empty but with its name.

To state such expectations in one comparison I want a plain value for a whole layout: a vector of pairs, each holding a folder name and its item texts in display order. GoogleTest prints pairs and vectors by itself, so a mismatch shows the actual folders without a custom printer. A struct would need a print function to be as readable, and more individual count and name checks would leave the same gaps between them.

The fixture's `labels` already collects one folder's texts, but only from the fixture's own `model`. The loaded layout usually lives in a second model. So I move that loop into a function that takes the model and let `labels` call it. The sorting tests that use `labels` keep their meaning, and the layout comparison builds on the same loop.

Most new cases need a second model that shares the contact lookup and has read a record. Putting that in the fixture avoids repeating the setup in each of them. `LayoutRoundTrip` keeps building its own model, because it also sets a view and calls `removeAllFolders()` at the end, and I do not want to lose that path.

In the round trip I add two more friends, ben offline and cat away. With amy online, the display order is amy, cat, ben, which differs from both alphabetical and insertion order. The comparison then shows that the order survives a save and a load. The web folder must stay empty, as the present check on folder 1 already demands.

The size arithmetic deserves its own table, because names and domains compete with members for room. With one-byte names the fixed part is 41 bytes and 579 members without domains fit. With names of `kFolderNameBytes`, 32 bytes, it grows to 196 and 557 fit. A domain of nine bytes makes each member 16 bytes, so the counts become 253 and 243. The longest domain that `QID` permits leaves room for 32 or 31. I check both the record size and the loaded layout for each row.

Those rows use members of one size in one folder. If sizes were mixed, the result would depend on whether a shorter member may follow one that did not fit, and the documented rule is not precise enough about that for me to pin it down. None of the rows fills the record exactly either. The one with the least left over leaves a single byte.

For truncation, the present test announces 60000 folders and members and stops after a member number that matches no contact. That shows the loops end, but not that good members before the cut are kept. I cut a real record after zero to three whole friends, plus zero to three further bytes. With one whole member and two stray bytes, the result must be exactly the folder "friends" with amy. I stop at three stray bytes because a fourth completes a member's number, and whether such a member is dropped still has to be checked in `load()`.

The remaining cases concern what belongs in the record. A number can exist on several servers, so three contacts numbered 7 with different domains must return to their own folders. A hand-built record shows that the domain matches regardless of case and that an unknown domain is skipped. Contacts hidden by online-only must still be stored, so the saved bytes have to be identical with the filter on and off. A joined group must not come back as a member or disturb the folders around it, so I put one contact in front of its folder and one behind it.

`LoadKeepsTheOpenFolderInRangeAndSkipsBadMembers` only opens folder 4 before it loads two folders and expects 1. An implementation that always opened the last folder would satisfy that. Starting from folder 0 and expecting 0 rules it out, and folder 1 staying at 1 covers the edge of the range. The check on the duplicate and the unknown contact 42 becomes a comparison of both folders, which also pins down the names "one" and "two".

Finally, saving a loaded layout must produce the same bytes, or the record would drift from one session to the next. I use a layout without web visitors for this, since they are not kept. The same test loads the record back over changed colours and icon size, which covers the large-icon value as well. The round trip only covers the small one. Every count and bound that I replace is implied by the fuller comparison, so no check gets weaker.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/group.h"
 #include "core/records.h"
@@ -23,6 +27,48 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A folder's name and its item texts in display order.
+using FolderContents = std::pair<std::string, std::vector<std::string>>;
+using Layout = std::vector<FolderContents>;
+
+std::vector<std::string> labelsOf(const ZynetModel &model, int folder) {
+    std::vector<std::string> out;
+    for (int i = 0; i < model.getItemCount(folder); ++i) {
+        out.push_back(model.getItem(folder, i)->text);
+    }
+    return out;
+}
+
+// Every folder of a model, so that one comparison covers names, members and their order.
+Layout layoutOf(const ZynetModel &model) {
+    Layout out;
+    for (int f = 0; f < model.getFolderCount(); ++f) {
+        std::string name;
+        model.getFolderName(f, name);
+        out.emplace_back(name, labelsOf(model, f));
+    }
+    return out;
+}
+
+// The sizes of the parts of a layout record. The head is two colours, the icon size and the number
+// of folders; a text takes two bytes of length, its own bytes and a zero.
+constexpr size_t kLayoutHeadBytes = 4 + 4 + 1 + 2;
+constexpr size_t textBytes(size_t length) {
+    return 2 + length + 1;
+}
+// A folder's name and its member count.
+constexpr size_t folderBytes(size_t nameLength) {
+    return textBytes(nameLength) + 2;
+}
+// A member's number and its domain.
+constexpr size_t memberBytes(size_t domainLength) {
+    return 4 + textBytes(domainLength);
+}
+
+std::vector<uint8_t> bytesOf(const DBOutStream &out) {
+    return std::vector<uint8_t>(out.data(), out.data() + out.size());
+}
 
 class ZynetModelTest : public ::testing::Test {
 protected:
@@ -60,13 +106,7 @@
         return c;
     }
     // The item texts of a folder in display order.
-    std::vector<std::string> labels(int folder) {
-        std::vector<std::string> out;
-        for (int i = 0; i < model.getItemCount(folder); ++i) {
-            out.push_back(model.getItem(folder, i)->text);
-        }
-        return out;
-    }
+    std::vector<std::string> labels(int folder) { return labelsOf(model, folder); }
     // Timers are indexed by the order the model created them: the third is the flash timer, the
     // fourth the jump timer.
     FakeTimer &flashTimer() { return *timers.made.at(2); }
@@ -75,6 +115,16 @@
     std::pair<int, int> itemPoint(int index) {
         PixelRect r = model.getIconRect(index);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // A second model that has read the record. It shares the lookup, so stored members map back
+    // onto the fixture's contacts.
+    std::unique_ptr<ZynetModel> loadedFrom(const std::vector<uint8_t> &record) {
+        auto loaded = std::make_unique<ZynetModel>(timers.factory());
+        loaded->findLinkContact = model.findLinkContact;
+        DBInStream in(record.data(), record.size());
+        loaded->load(in);
+        return loaded;
     }
 
     std::list<std::unique_ptr<ZynContact>> contacts;
@@ -370,7 +420,7 @@
     model.save(out);
     // The layout trims itself to the record: it is always stored.
     EXPECT_FALSE(out.unstorable());
-    return std::vector<uint8_t>(out.data(), out.data() + out.size());
+    return bytesOf(out);
 }
 
 TEST_F(ZynetModelTest, LayoutRoundTrip) {
@@ -378,6 +428,9 @@
     model.textColor = 0xABCDEF;
     model.largeIcon = false;
     add(0, 1, "amy", STATUS_ONLINE);
+    // Shown as amy, cat, ben: neither the order of the names nor that of insertion.
+    add(0, 5, "ben", STATUS_OFFLINE);
+    add(0, 6, "cat", STATUS_AWAY);
     // The web visitor sits in folder 1, and far, which has a domain, in the blacklist.
     ZynContact *web = add(1, 2, "visitor", STATUS_ONLINE);
     add(3, 3, "stranger", STATUS_OFFLINE);
@@ -394,12 +447,12 @@
     EXPECT_EQ(loaded.bkColor, 0x123456u);
     EXPECT_EQ(loaded.textColor, 0xABCDEFu);
     EXPECT_FALSE(loaded.largeIcon);
-    ASSERT_EQ(loaded.getFolderCount(), 5);
-    std::string name;
-    loaded.getFolderName(4, name);
-    EXPECT_EQ(name, "blacklist");
-    EXPECT_EQ(loaded.getItemCount(0), 1);
-    EXPECT_EQ(loaded.getItemCount(1), 0);  // web visitors are not kept
+    // Web visitors are not kept; the other members come back in display order.
+    ASSERT_EQ(layoutOf(loaded), (Layout{{"friends", {"amy", "cat", "ben"}},
+                                        {"web", {}},
+                                        {"groups", {}},
+                                        {"strangers", {"stranger"}},
+                                        {"blacklist", {"far"}}}));
     // Loading sets each contact's type from its folder's kind.
     EXPECT_EQ(loaded.getContact(3, 0)->type, CONTACT_STRANGER);
     EXPECT_EQ(loaded.getContact(4, 0), far);
@@ -418,24 +471,20 @@
     for (uint32_t uin = 30000; uin < 30010; ++uin) add(3, uin, "s", STATUS_OFFLINE);
     std::vector<uint8_t> record = saved(model);
     EXPECT_LE(record.size(), DBOutStream::kCapacity);
-
-    ZynetModel loaded(timers.factory());
-    loaded.findLinkContact = model.findLinkContact;
-    DBInStream in(record.data(), record.size());
-    loaded.load(in);
-    // Every folder is stored even when members are dropped.
-    ASSERT_EQ(loaded.getFolderCount(), 5);
-    std::string name;
-    loaded.getFolderName(4, name);
-    EXPECT_EQ(name, "blacklist");
-    EXPECT_EQ(loaded.getItemCount(4), 10);  // the blacklist comes first
-    int friends = loaded.getItemCount(0);
-    // The friends fill what the blacklist leaves, so only part of the 800 fit.
-    EXPECT_GT(friends, 500);
-    EXPECT_LT(friends, 800);
-    EXPECT_EQ(loaded.getItemCount(3), 0);  // no room left after the friends
     // The record ends within seven bytes of the capacity, so little room is left unused.
     EXPECT_GT(record.size(), DBOutStream::kCapacity - 7);
+
+    // The head and the five folders take 70 bytes, which leaves room for 575 members of 7 bytes.
+    // The ten of the blacklist come first, so the first 565 friends fit and no stranger does.
+    std::vector<std::string> friends;
+    for (uint32_t uin = 10000; uin < 10565; ++uin) friends.push_back("f" + std::to_string(uin));
+    auto loaded = loadedFrom(record);
+    // Every folder is stored even when members are dropped.
+    EXPECT_EQ(layoutOf(*loaded), (Layout{{"friends", friends},
+                                         {"web", {}},
+                                         {"groups", {}},
+                                         {"strangers", {}},
+                                         {"blacklist", std::vector<std::string>(10, "b")}}));
 }
 
 TEST_F(ZynetModelTest, LoadKeepsTheOpenFolderInRangeAndSkipsBadMembers) {
@@ -451,17 +500,22 @@
     out.writeU32(42).writeString("");  // not among the contacts
     out.writeU32(1).writeString("");
     out.writeString("two").writeU16(0);
-    ZynetModel other(timers.factory());
-    other.findLinkContact = model.findLinkContact;
-    for (int f = 0; f < 5; ++f) other.addFolder("x");
-    // Folder 4 is open before loading; with only two folders loaded, it moves to 1, the last.
-    other.setSelFolder(4);
-    DBInStream in(out.data(), out.size());
-    other.load(in);
-    EXPECT_EQ(other.getFolderCount(), 2);
-    EXPECT_EQ(other.getCurrentFolder(), 1);
-    // Of the four members, amy is added only once: the duplicate and the unknown 42 are skipped.
-    EXPECT_EQ(other.getItemCount(0), 1);
+    // The folder open before loading and after it: with only two folders loaded, 4 moves to 1, the
+    // last, while a folder that the record has stays open.
+    const std::pair<int, int> opened[] = {{4, 1}, {1, 1}, {0, 0}};
+    for (auto [before, after] : opened) {
+        SCOPED_TRACE(before);
+        ZynetModel other(timers.factory());
+        other.findLinkContact = model.findLinkContact;
+        for (int f = 0; f < 5; ++f) other.addFolder("x");
+        other.setSelFolder(before);
+        DBInStream in(out.data(), out.size());
+        other.load(in);
+        EXPECT_EQ(other.getCurrentFolder(), after);
+        // Of the four members, amy is added only once: the duplicates and the unknown 42 are
+        // skipped. Nothing of the five folders from before is left.
+        EXPECT_EQ(layoutOf(other), (Layout{{"one", {"amy"}}, {"two", {}}}));
+    }
 }
 
 TEST_F(ZynetModelTest, TruncatedLayoutEndsTheLoops) {
@@ -473,8 +527,7 @@
     DBInStream in(out.data(), out.size());
     model.load(in);
     // The loops stop at the end of the data: one folder and no half-read member.
-    EXPECT_EQ(model.getFolderCount(), 1);
-    EXPECT_EQ(model.getItemCount(0), 0);
+    EXPECT_EQ(layoutOf(model), (Layout{{"only", {}}}));
 }
 
 // A stray byte or two after the last entry reads as nothing, not as thousands of
@@ -490,9 +543,139 @@
         for (size_t i = 0; i < stray; ++i) out.writeU8(0);
         DBInStream in(out.data(), out.size());
         model.load(in);
-        EXPECT_EQ(model.getFolderCount(), 1);
-        EXPECT_EQ(model.getItemCount(0), 1);
-    }
+        EXPECT_EQ(layoutOf(model), (Layout{{"only", {"amy"}}}));
+    }
+}
+
+// What was read whole before the end of a cut record is kept.
+TEST_F(ZynetModelTest, CutLayoutKeepsTheMembersBeforeTheCut) {
+    add(0, 1, "amy", STATUS_ONLINE);
+    add(0, 2, "ben", STATUS_ONLINE);
+    add(0, 3, "cat", STATUS_ONLINE);
+    const std::vector<std::string> friends = labels(0);
+    const std::vector<uint8_t> record = saved(model);
+    const size_t firstMember = kLayoutHeadBytes + folderBytes(std::string("friends").size());
+    for (size_t whole = 0; whole <= friends.size(); ++whole) {
+        // Up to three bytes of whatever follows: too few for a member's number or for a folder.
+        for (size_t stray = 0; stray <= 3; ++stray) {
+            SCOPED_TRACE(std::to_string(whole) + " members and " + std::to_string(stray));
+            const size_t end = firstMember + whole * memberBytes(0) + stray;
+            ASSERT_LT(end, record.size());
+            auto loaded = loadedFrom(std::vector<uint8_t>(record.data(), record.data() + end));
+            const std::vector<std::string> kept(friends.data(), friends.data() + whole);
+            EXPECT_EQ(layoutOf(*loaded), (Layout{{"friends", kept}}));
+        }
+    }
+}
+
+// Names are always stored, so longer ones leave less room for members, and a domain makes each
+// member longer.
+TEST_F(ZynetModelTest, LongNamesAndDomainsLeaveRoomForFewerMembers) {
+    struct Case {
+        size_t nameBytes;
+        std::string domain;
+        size_t kept;
+    };
+    const std::string longest(QID::kMaxDomainLength, 'd');
+    // The head and five folders take 41 bytes with names of one byte and 196 with the longest
+    // names; a member takes 7 bytes alone, 16 with other.net and 123 with the longest domain.
+    const Case cases[] = {
+        {1, "", 579},         {ZynetModel::kFolderNameBytes, "", 557},
+        {1, "other.net", 253}, {ZynetModel::kFolderNameBytes, "other.net", 243},
+        {1, longest, 32},     {ZynetModel::kFolderNameBytes, longest, 31},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.nameBytes) + " " + c.domain);
+        contacts.clear();
+        ZynetModel full(timers.factory());
+        full.setView(&view);
+        Layout expected;
+        for (int f = 0; f < 5; ++f) {
+            std::string name(c.nameBytes, static_cast<char>('a' + f));
+            full.addFolder(name);
+            expected.emplace_back(name, std::vector<std::string>());
+        }
+        // 600 friends are more than any of the cases holds; the first ones are kept.
+        for (uint32_t i = 0; i < 600; ++i) {
+            std::string nick = "f" + std::to_string(10000 + i);
+            full.insertContact(0, contact(10000 + i, nick, STATUS_OFFLINE, c.domain));
+            if (i < c.kept) expected[0].second.push_back(nick);
+        }
+        std::vector<uint8_t> record = saved(full);
+        EXPECT_EQ(record.size(), kLayoutHeadBytes + 5 * folderBytes(c.nameBytes) +
+                                     c.kept * memberBytes(c.domain.size()));
+        EXPECT_EQ(layoutOf(*loadedFrom(record)), expected);
+    }
+}
+
+TEST_F(ZynetModelTest, StoredMembersKeepTheirDomains) {
+    // One number on three servers: three contacts, each back in its own folder.
+    model.insertContact(0, contact(7, "own", STATUS_ONLINE));
+    model.insertContact(3, contact(7, "org", STATUS_ONLINE, "Example.ORG"));
+    model.insertContact(4, contact(7, "net", STATUS_ONLINE, "other.net"));
+    EXPECT_EQ(layoutOf(*loadedFrom(saved(model))), (Layout{{"friends", {"own"}},
+                                                           {"web", {}},
+                                                           {"groups", {}},
+                                                           {"strangers", {"org"}},
+                                                           {"blacklist", {"net"}}}));
+
+    DBOutStream out;
+    out.writeU32(0).writeU32(0).writeU8(1).writeU16(1);
+    out.writeString("only").writeU16(3);
+    out.writeU32(7).writeString("EXAMPLE.org");  // the case of a domain does not matter
+    out.writeU32(7).writeString("nowhere.net");  // a known number, but not on that server
+    out.writeU32(7).writeString("");
+    EXPECT_EQ(layoutOf(*loadedFrom(bytesOf(out))), (Layout{{"only", {"org", "own"}}}));
+}
+
+TEST_F(ZynetModelTest, GroupsAreNotStoredAsMembers) {
+    ZynGroup group(nullptr, 77);
+    group.name = "chat";
+    model.addGroupItem(&group);
+    // A contact before the groups folder and one behind it: neither may be disturbed.
+    add(0, 1, "amy", STATUS_ONLINE);
+    add(4, 2, "ben", STATUS_OFFLINE);
+    EXPECT_EQ(layoutOf(*loadedFrom(saved(model))), (Layout{{"friends", {"amy"}},
+                                                           {"web", {}},
+                                                           {"groups", {}},
+                                                           {"strangers", {}},
+                                                           {"blacklist", {"ben"}}}));
+    model.removeGroupItem(77);
+}
+
+TEST_F(ZynetModelTest, HiddenContactsStayInTheStoredLayout) {
+    add(0, 1, "amy", STATUS_OFFLINE);
+    add(0, 2, "ben", STATUS_ONLINE);
+    const std::vector<uint8_t> record = saved(model);
+    // Online-only hides amy from view, but the record is the same to the byte.
+    model.setOnlineOnly(true);
+    EXPECT_EQ(model.getItemCount(), 1);
+    EXPECT_EQ(saved(model), record);
+    EXPECT_THAT(labelsOf(*loadedFrom(record), 0), ElementsAre("ben", "amy"));
+}
+
+TEST_F(ZynetModelTest, LoadedLayoutSavesToTheSameRecord) {
+    model.bkColor = 0x010203;
+    model.textColor = 0x040506;
+    model.largeIcon = true;
+    add(0, 1, "amy", STATUS_OFFLINE);
+    add(0, 2, "ben", STATUS_ONLINE);
+    model.insertContact(3, contact(3, "cat", STATUS_AWAY, "other.net"));
+    const Layout before = layoutOf(model);
+    const std::vector<uint8_t> record = saved(model);
+    EXPECT_EQ(saved(*loadedFrom(record)), record);
+
+    // Loaded over the model itself, the record brings back what changed since.
+    model.bkColor = 0;
+    model.textColor = 0;
+    model.largeIcon = false;
+    model.removeContactItem(QID(2));
+    DBInStream in(record.data(), record.size());
+    model.load(in);
+    EXPECT_EQ(model.bkColor, 0x010203u);
+    EXPECT_EQ(model.textColor, 0x040506u);
+    EXPECT_TRUE(model.largeIcon);
+    EXPECT_EQ(layoutOf(model), before);
 }
 
 }  // namespace
